The native touch queue's producer/drain test cannot report the failure it is named for. If the queue ever loses an event, the test hangs instead of failing, and events from the second producer may arrive in any order unnoticed. A lost event should end in a failed expectation that shows whose events are missing, and both producers' order should be checked, so that a queue regression is readable.

The test starts two producers that each push kPerThread events, 20000 apiece, while the main thread calls TakeAll in a loop. That loop runs while total is below 2u * kPerThread, so its exit condition is the very property the test is supposed to verify. If total never reaches 40000, the loop never ends, and neither the joins nor EXPECT_EQ on total are reached. Once the loop does end, total is at least 40000, so the expectation can only ever catch a surplus. The order check has a gap too: it looks only at events whose pointerId is 1, although the comment beside it speaks of a producer in general.

Suppose one event from producer 2 disappears. Today total stops at 39999, the condition 39999 < 40000 stays true, and the test spins until something outside kills it. With the new lines the loop ends once both producers have finished, taken[1] is 19999, and the comparison with 20000 fails with both numbers in the message. Now suppose producer 2's events with x equal to 0 and 1 arrive swapped. Today ordered stays true and the total is still 40000, so the test passes. With a last value kept for each producer, the second of the two compares 0 with 1, and ordered becomes false.

The loop therefore has to stop on something the queue cannot influence. I use an atomic count of running producers, which each producer decrements after its final Push. A deadline on the existing loop would also end the hang, but it would need a time limit that suits slow machines and sanitizer builds, and it would make every real failure wait for that limit. Joining first and draining once would be simpler, but it would remove the overlap between Push and TakeAll that the test exists to exercise.

The delicate case is the end of the run. A producer can push its last events after the drain has taken its batch and then decrement the count before the loop condition is read again. Those events would still be in the queue when the loop exits, so one more drain after both joins is required. At that point no producer is running, and since TakeAll takes everything at once, whatever is still missing is really lost. The same body serves both the loop and the final pass, so I put it in a local lambda.

Counting per producer is also stricter than one total, because a duplicate from one finger can no longer hide a loss from the other. Within one producer, a repeated event fails the strict greater-than comparison on x. The values are whole numbers below 20000, which a float represents exactly, so that comparison is safe. The queue itself needs no change, and the atomic only requires the standard header. The check that GetNativeTouchQueue returns the same object each time stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/core/input_system.h"
@@ -160,28 +161,31 @@
 TEST(NativeTouchQueue, ProducersAndTheDrainLoseNothing) {
   NativeTouchQueue q;
   constexpr int kPerThread = 20000;
-  std::thread a([&] {
-    for (int i = 0; i < kPerThread; ++i) q.Push({1, float(i), 0, kMove, double(i)});
-  });
-  std::thread b([&] {
-    for (int i = 0; i < kPerThread; ++i) q.Push({2, float(i), 0, kMove, double(i)});
-  });
-  std::size_t total = 0;
-  float lastA = -1.0f;
+  std::atomic<int> producing{2};
+  const auto produce = [&](std::int32_t id) {
+    for (int i = 0; i < kPerThread; ++i) q.Push({id, float(i), 0, kMove, double(i)});
+    --producing;
+  };
+  std::thread a(produce, 1);
+  std::thread b(produce, 2);
+  int taken[2] = {0, 0};
+  float last[2] = {-1.0f, -1.0f};
   bool ordered = true;
-  while (total < 2u * kPerThread) {
+  const auto drain = [&] {
     for (const TouchEvent& e : q.TakeAll()) {
-      ++total;
-      if (e.pointerId == 1) {
-        ordered = ordered && e.x > lastA;
-        lastA = e.x;
-      }
+      const int p = e.pointerId == 1 ? 0 : 1;
+      ++taken[p];
+      ordered = ordered && e.x > last[p];
+      last[p] = e.x;
     }
-  }
+  };
+  while (producing > 0) drain();  // not until a count is reached: a lost event must fail, not hang
   a.join();
   b.join();
-  EXPECT_EQ(total, 2u * kPerThread);
-  EXPECT_TRUE(ordered);  // one producer's events keep their order
+  drain();  // what was pushed after the loop's last pass
+  EXPECT_EQ(taken[0], kPerThread);
+  EXPECT_EQ(taken[1], kPerThread);
+  EXPECT_TRUE(ordered);  // each producer's events keep their order
   EXPECT_EQ(&GetNativeTouchQueue(), &GetNativeTouchQueue());
 }
 
